When the evaluator runs a @WRITE or @WRITEFOR that fails partway, the items before the failure stay in the collected lists. If a text finds no room, the list even counts an item whose kind and position were never stored. Running out of memory also ends the evaluation with the allocator's own failure number, which reads as an unrelated evaluator error such as a bad subscript.

A failing statement should add no items and leave the record size as it was, and a memory shortage should be reported as the evaluator's out-of-memory status. Statements that succeed must collect exactly what they collect today.

The evaluator's side of @WRITE lives in `collect_items`. It walks the stack from entry 1 to `f.top` and appends each entry to a kind list, a reference list and either a character pool or a number list. The present loop does everything for one entry before it looks at the next: it checks for an error frame, grows the blocks, raises the counts and stores the data. Each of the first two steps can end the function, and by then earlier entries have already been stored and counted.

The worst case lies within a single entry. `st.WRTITEMCNT = item` runs before the text branch asks `ensure` for room in the character pool, and before the number branch asks for room in `WRTNUMH`. If that request fails, the function returns with an item counted but with nothing written to `WRTKINDH` or `WRTREFH` for it. Any code that trusts the count would then read whatever the block holds at that position.

The second problem is the status. `ensure` copies `rc` from `SETBLK` straight into `status`, and that value becomes the result of the evaluation. The memory manager has its own scale, where 2 means not enough memory and 3 means no free descriptor. Among the evaluator statuses, 2 is `EVAL_SUBSCRIPT_RANGE` and 3 is `EVAL_TEXT_EXPECTED`, while memory shortage is `EVAL_OUT_OF_MEMORY`, which is 7. So a user who runs out of memory in a @WRITE is told about a subscript.

Take a statement with three entries on empty lists: the text TOTAL, the number 12.5 and an entry that carries an error frame. Today the first entry makes the item count 1 and the pool length 8, and the second makes the item count 2 and the number count 1. The third returns its error, and those values remain, with `WRTPERREC` holding the count word. With the new code the frame on entry 3 is found before anything is stored, so the item count, the number count and the pool length are all still 0, and `WRTPERREC` keeps its former value.

Now take one text entry on empty lists when the character block cannot be allocated and `SETBLK` answers 2. Today the function returns 2 with the item count at 1 and no kind stored for item 1. Afterwards it returns 7 and the item count is 0.

I considered keeping the single loop and restoring the three counts on every early return. That works, but each return then needs the rollback, and a return that someone adds later can easily miss it. Separating what can fail from what cannot is sturdier: one pass checks and measures, one step reserves room, and the last pass only stores. Once the reservation has succeeded, the storing loop has no way out except its end, so raising the counts item by item is safe there.

`measure_items` starts from the present lengths, adds `f.top` to the item total, and counts numbers and pool places as it goes. It uses `ENTRY_TEXT` for the length, the same call that the storing loop uses for the characters, so the two passes cannot disagree about a text, including one without a block, which counts as empty. The price is that each text is copied twice. The texts of a @WRITE are probably short, so I accept that in exchange for one rule for a text's length.

The rounding of the pool length has to be the same in both passes as well, so it moves into `pool_length_after`. It keeps the present formula: with 0 places used, 5 characters plus the sentinel need 6 places and the result is 8. The next text is therefore still recorded as starting at 9. The reservation asks for the rounded total rather than the bare need of the last text, which is at most three places more and changes nothing that is stored.

`reserve_items` has to respect a detail of `ensure`: a handle that is not positive forces an allocation even when the need is zero. Today a statement of numbers alone never touches the character pool, and a statement of texts alone never touches `WRTNUMH`. I keep that by asking for each of these two blocks only when the statement really adds to it. A text always takes at least one place for its sentinel, so comparing the new pool length with the old one is a reliable test, even for an empty text.

The kind and reference blocks share the one stored capacity `WRTITEMCAP`, so each is still grown against its own copy and the smaller result is stored. If the first of them grows and the second fails, the stored capacity stays at its old value and a later statement simply asks again. A failed reservation can therefore leave a block larger than necessary, but it adds no contents and changes no length, which is all that a reader of the lists depends on.

`WRTPERREC` needs a decision too. Today it receives the count word before the loop and `f.top` after it, so the count word survives only when the loop returns early. If a failed statement is to leave no trace, that early assignment has no purpose, and I drop it together with the reading of the word. The instruction pointer still has to step over that word, so `f.IP += 1` stays. An evaluation with an empty stack still sets `WRTPERREC` to 0 and allocates nothing, because the whole collection remains under `f.top > 0`.

One ordering changes among failing statements. If a memory shortage at an early entry and an error frame on a later entry fall together, today the shortage is returned, and afterwards the frame's error is. I think that is the better answer, since the statement could not have succeeded with any amount of memory. When several entries carry frames, the lowest one is still the one consumed, because the measuring pass also runs from position 1 upwards.

In `ensure` I translate every `SETBLK` failure to `EVAL_OUT_OF_MEMORY` in the one place where `rc` is tested. Its requests all come from the evaluator's collection, so the evaluator's constant is right there and no executor status is needed. Doubling still matters, although its comment has to speak of statements now instead of single items. Whether the data-output code treats the old small numbers specially still has to be checked, but the evaluator's documented statuses give it no reason to.

Tests should first pin the successful result: a mixed statement of texts and numbers, run twice, must give the same kinds, references, pool positions and record size as now. They should then run one good statement followed by one whose last entry carries an error, and check that the item count, number count, pool length and `WRTPERREC` are those of the good statement. A third case should use a work array too small for the character block, and expect status 7 with an unchanged item count. Statements of texts alone and of numbers alone should confirm that the block they do not need stays unallocated.

@@ -109,17 +109,20 @@
 
 // ---- @WRITE, @WRITEFOR in the evaluator: items for the data-output code ----
 
-// Grows a block to hold at least need elements: to max(2 x need + extra, 256).
+// Grows a block to hold at least need elements: to max(2 x need + extra, 256). When it cannot grow,
+// status becomes EVAL_OUT_OF_MEMORY: only the evaluator collects items.
 bool ensure(WORKWORD* work, PRXTYPE& st, int32_t kind, BLOCK_HANDLE& h, int32_t& capacity, int32_t need,
             int32_t extra, int32_t& status) {
     // A handle that is not positive forces an allocation even if capacity seems large enough.
     if (need <= capacity && h > 0) return true;
     // A need of 10 asks for 256 elements; a need of 300 with extra 2 asks for 602. Doubling keeps
-    // the number of regrowths low when items arrive one at a time.
+    // the number of regrowths low when one statement after another adds its items.
     int32_t wanted = std::max(2 * need + extra, 256), rc = 0;
     SETBLK(kind, wanted, work, st, h, rc);
     if (rc != 0) {
-        status = rc;
+        // SETBLK numbers its failures on a scale of its own: its 2, not enough memory, would read
+        // as EVAL_SUBSCRIPT_RANGE.
+        status = EVAL_OUT_OF_MEMORY;
         return false;
     }
     // The capacity is raised only after SETBLK succeeded, so on failure it still describes the old
@@ -128,51 +131,89 @@
     return true;
 }
 
+// Lengths of the item lists: all items, the numbers among them, and used places of the character
+// pool.
+struct ItemTotals {
+    int32_t items = 0;
+    int32_t numbers = 0;
+    int32_t chars = 0;
+};
+
+// Used places of the character pool once a text of length characters is put behind the first used
+// ones. One more place holds the sentinel, and the next text starts at a multiple of four: a first
+// text of 5 characters needs 6 places, the pool length becomes 8, and the next text is recorded as
+// starting at 9.
+int32_t pool_length_after(int32_t used, int32_t length) {
+    return (used + length + 1 + 3) / 4 * 4;
+}
+
+// The lengths the lists will have with every stack entry appended. False with the error's status
+// when an entry carries an error frame; the lowest such entry counts.
+bool measure_items(WORKWORD* work, PRXTYPE& st, ExecFrame& f, ItemTotals& after, int32_t& status) {
+    after.items = st.WRTITEMCNT + f.top;
+    after.numbers = st.WRTNUMCNT;
+    after.chars = st.WRTCHARLEN;
+    for (int32_t pos = 1; pos <= f.top; ++pos) {
+        if (has_frame(f, pos)) {
+            status = consume_error(work, st, f, pos);
+            return false;
+        }
+        if (is_text(f, pos)) {
+            const std::string text = ENTRY_TEXT(work, st, f, pos);
+            after.chars = pool_length_after(after.chars, static_cast<int32_t>(text.size()));
+        } else {
+            after.numbers += 1;
+        }
+    }
+    return true;
+}
+
+// Makes room for the lists at the lengths of after. The lengths in use are left alone.
+bool reserve_items(WORKWORD* work, PRXTYPE& st, const ItemTotals& after, int32_t& status) {
+    // Both blocks share one stored capacity, so each is grown against its own copy. With a single
+    // variable the first call would raise it, and the second would then find room enough and leave
+    // WRTREFH at its old size.
+    int32_t cap_kind = st.WRTITEMCAP, cap_ref = st.WRTITEMCAP;
+    if (!ensure(work, st, BLKINT, st.WRTKINDH, cap_kind, after.items, 0, status) ||
+        !ensure(work, st, BLKINT, st.WRTREFH, cap_ref, after.items, 0, status))
+        return false;
+    // The smaller of the two is a bound that holds for both blocks.
+    st.WRTITEMCAP = std::min(cap_kind, cap_ref);
+    // ensure allocates a missing block whatever the need, so the pool and the number list are
+    // asked for only when the statement adds to them.
+    if (after.chars > st.WRTCHARLEN &&
+        !ensure(work, st, BLKCHAR, st.WRTCHARH, st.WRTCHARCAP, after.chars, 2, status))
+        return false;
+    return after.numbers == st.WRTNUMCNT ||
+           ensure(work, st, BLKREAL8, st.WRTNUMH, st.WRTNUMCAP, after.numbers, 2, status);
+}
+
 // Appends every stack entry to parallel lists numbered from 1. WRTKINDH holds 1 for a text and 0
 // for a number; WRTREFH holds the text's first character position, counted from 1, or the number's
-// index in WRTNUMH.
+// index in WRTNUMH. A statement that fails appends nothing and leaves WRTPERREC as it was.
 int32_t collect_items(WORKWORD* work, PRXTYPE& st, ExecFrame& f) {
-    f.IP += 1;
-    const int32_t count_word = code_word(f, f.IP);
-    int32_t status = 0;
+    f.IP += 1;  // the count word
     if (f.top > 0) {
-        st.WRTPERREC = count_word;
+        // Whatever can fail comes before the first item is stored; the loop below cannot fail.
+        ItemTotals after;
+        int32_t status = 0;
+        if (!measure_items(work, st, f, after, status) || !reserve_items(work, st, after, status))
+            return status;
         for (int32_t pos = 1; pos <= f.top; ++pos) {
-            if (has_frame(f, pos)) return consume_error(work, st, f, pos);
-            const int32_t item = st.WRTITEMCNT + 1;
-            if (item > st.WRTITEMCAP || st.WRTKINDH <= 0) {
-                // Both blocks share one stored capacity, so each is grown against its own copy.
-                // With a single variable the first call would raise it, and the second would then
-                // find room enough and leave WRTREFH at its old size.
-                int32_t cap_kind = st.WRTITEMCAP, cap_ref = st.WRTITEMCAP;
-                if (!ensure(work, st, BLKINT, st.WRTKINDH, cap_kind, item, 0, status) ||
-                    !ensure(work, st, BLKINT, st.WRTREFH, cap_ref, item, 0, status))
-                    return status;
-                // The smaller of the two is a bound that holds for both blocks.
-                st.WRTITEMCAP = std::min(cap_kind, cap_ref);
-            }
-            st.WRTITEMCNT = item;
+            const int32_t item = ++st.WRTITEMCNT;
             if (f.tag[pos] == TAG_TEXT) {
                 const std::string text = ENTRY_TEXT(work, st, f, pos);
-                // The last 1 is the place for the sentinel behind the text.
-                const int32_t need = st.WRTCHARLEN + static_cast<int32_t>(text.size()) + 1;
-                if (!ensure(work, st, BLKCHAR, st.WRTCHARH, st.WRTCHARCAP, need, 2, status)) return status;
-                // The address is taken after ensure, because growing the block can move it.
+                // The pool already has room for the text and the sentinel behind it.
                 char* pool = text_chars(work, st, st.WRTCHARH);
                 std::memcpy(pool + st.WRTCHARLEN, text.data(), text.size());
                 pool[st.WRTCHARLEN + text.size()] = TXTSENTINEL;
                 PUT_INT_ELEMENT(block_addr(work, st, st.WRTKINDH), item, 1);
                 PUT_INT_ELEMENT(block_addr(work, st, st.WRTREFH), item, st.WRTCHARLEN + 1);
-                // The next text starts at a multiple of four: a first text of 5 characters needs 6
-                // places, the pool length becomes 8, and the next text is recorded as starting at
-                // 9.
-                st.WRTCHARLEN = (need + 3) / 4 * 4;
+                st.WRTCHARLEN = pool_length_after(st.WRTCHARLEN, static_cast<int32_t>(text.size()));
             } else {
                 // Anything that is not a text is stored as its raw value, unformatted, and an
                 // omitted argument also takes a place here.
-                const int32_t k = st.WRTNUMCNT + 1;
-                if (!ensure(work, st, BLKREAL8, st.WRTNUMH, st.WRTNUMCAP, k, 2, status)) return status;
-                st.WRTNUMCNT = k;
+                const int32_t k = ++st.WRTNUMCNT;
                 PUT_DBL_ELEMENT(block_addr(work, st, st.WRTNUMH), k, f.value[pos]);
                 PUT_INT_ELEMENT(block_addr(work, st, st.WRTKINDH), item, 0);
                 PUT_INT_ELEMENT(block_addr(work, st, st.WRTREFH), item, k);
@@ -182,8 +223,7 @@
     // The blocks grown above may have moved others, so the pointer to the code is fetched again
     // before the run goes on.
     refresh_code(work, st, f);
-    // The number of entries really collected replaces the count word, which stands only when the
-    // loop returns early.
+    // The record size is the number of entries really collected, not the count word of the code.
     st.WRTPERREC = f.top;
     f.top = 0;
     RELEASE_ALL_TEXTS(st, f);
